Simplify how `TObjectState` handles placement and parameters. Position, rotation and scale are spelled out separately in `Capture`, `ApplyTo` and `SamePlacement`, so the three functions have to be kept in step by hand. If one of them misses a vector, undo silently loses or ignores part of a move. What makes up a placement should be stated in one place that all three follow. The parameter passes in `ApplyTo` should also stop on a plain comparison with the saved values, without separate bookkeeping. Results must stay the same, including which setters are called and in what order.

A placement is three vectors, and the present code names them in three functions. `Capture` calls `GetPos`, `GetRot` and `GetScl` into the matching members. `ApplyTo` reads each one again, compares it with `SameBits` and calls the matching setter. `SamePlacement` joins three `SameBits` calls with `&&`. Each function has its own copy of the same fact, namely that `Pos` goes with `GetPos` and `SetPos`, and so on for the other two.

The weakness is that nothing connects these copies. If a line in `ApplyTo` compared `Rot` but set `Scl`, it would still compile, because all three vectors have type `_ZK_VEC3D_F32` and the setters share one signature. A vector missing from `SamePlacement` would compile too, and two states that differ only there would count as equally placed. The scene editor captures states before and after an edit, and the edit command puts one back through `ApplyTo`, so such a slip would show up as an undo that restores the wrong thing.

I put the pairing in a small table, `kPlacementFields`. Each entry holds a pointer to the `TObjectState` member, the getter and the setter, and the three functions loop over the table. The member functions involved are public and not overloaded, so their addresses can be taken without casts and the table can be `constexpr`. It belongs in the unnamed namespace, since no caller needs to know about it and the struct's public members keep their names and types.

I considered having `ApplyTo` call `Capture` on the object and compare two whole states. That would shorten `ApplyTo`, but the three vectors would still be written out in each function, and the object's parameters would be read once more than the passes need. A helper function taking a getter, a setter and a saved vector would tidy `ApplyTo` alone. The table covers reading, writing and comparing together, which is where the repetition lies.

The order of calls matters to me even though the placement setters are probably independent of each other. The present `ApplyTo` reads the position, sets it if needed, then does the same for rotation and then for scale. The table lists the vectors in that order, and the loop finishes one vector before it reads the next, so the sequence of getters and setters is the same. The class and parameter count check stays ahead of the loop, so a refused object is still untouched.

Take an object at position (1, 2, 3) with rotation (0, 0, 0) and scale (1, 1, 1), and a saved state that differs only in rotation, (0, 90, 0). Today the `Pos` line finds equal bytes and skips, the `Rot` line calls `SetRot`, and the `Scl` line skips. With the table, the first and third entries skip and the second calls `SetRot` with the saved vector. If the saved position is instead (-0.0, 2, 3) and the object holds (0.0, 2, 3), `SameBits` reports a difference both before and after, so `SetPos` still runs. The byte comparison itself does not change, and I move its comment so that it sits directly above `SameBits`.

The parameter loop has a smaller awkwardness of the same sort. Each pass reads `now`, compares it element by element, records in `changed` whether anything differed, and breaks at the end if nothing did. That flag only restates whether `now` equals `Parameters`. Both are vectors of `TParameter`, which has a defaulted equality, so I can compare them directly after the read and break there. What remains in the inner loop is setting the parameters that differ.

This keeps the passes as the comment describes them. Suppose parameter 0 should be 8 but may not exceed parameter 1, and the object holds 2 and 4 while the state holds 8 and 10. On pass one both differ, 0 is refused and 1 becomes 10. On pass two only 0 differs and it becomes 8. On pass three the present code walks both parameters, leaves `changed` false and breaks, while the new code finds `now == Parameters` and breaks before the inner loop. The calls to `Property_SetValue` are identical. If a value is never accepted, the loop still ends at `kParameterPasses`.

A test should pin down behaviour, not the table. For each of position, rotation and scale in turn, it should change just that vector, check that `SamePlacement` gives false against the earlier state, apply that state and check that the object's vector is back and the states are equal again. A case with a negative zero guards the bitwise comparison. For parameters, a test object that counts calls to `Property_SetValue` and has one limit depending on a later parameter would confirm that the number of sets is as before and that applying a matching state sets nothing.

@@ -9,9 +9,24 @@
 
 // Takes a snapshot of an object through its getters and later writes it back through its setters,
 // skipping whatever already matches. Capture and ApplyTo both read parameters through
-// ReadParameters, so saved and current values have the same form when compared. Vectors are
-// compared as raw bytes: 0.0 and -0.0 count as different, while a NaN matches an identical NaN and
-// isn't set again.
+// ReadParameters, so saved and current values have the same form when compared.
+
+// One vector of a placement: the member that saves it and the object's getter and setter for it.
+struct TPlacementField {
+    _ZK_VEC3D_F32 TObjectState::*Saved;
+    _ZK_VEC3D_F32* (TObject3D::*Get)(_ZK_VEC3D_F32*) const;
+    void (TObject3D::*Set)(const _ZK_VEC3D_F32*);
+};
+
+// Everything that makes up a placement, in the order ApplyTo sets it.
+constexpr TPlacementField kPlacementFields[] = {
+    {&TObjectState::Pos, &TObject3D::GetPos, &TObject3D::SetPos},
+    {&TObjectState::Rot, &TObject3D::GetRot, &TObject3D::SetRot},
+    {&TObjectState::Scl, &TObject3D::GetScl, &TObject3D::SetScl},
+};
+
+// Vectors are compared as raw bytes: 0.0 and -0.0 count as different, while a NaN matches an
+// identical NaN and isn't set again.
 bool SameBits(const _ZK_VEC3D_F32& a, const _ZK_VEC3D_F32& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -39,9 +54,9 @@
     s.ClassName = object._GetClassName();
     s.Name = object.GetName();
     s.WireColor = object.GetWireColorL();
-    object.GetPos(&s.Pos);
-    object.GetRot(&s.Rot);
-    object.GetScl(&s.Scl);
+    for (const TPlacementField& field : kPlacementFields) {
+        (object.*field.Get)(&(s.*field.Saved));
+    }
     s.Parameters = ReadParameters(object);
     return s;
 }
@@ -52,29 +67,30 @@
     if (object._GetClassName() != ClassName ||
         object.Property_GetNumProperties() != Parameters.size())
         return false;
-    _ZK_VEC3D_F32 v;
-    if (!SameBits(*object.GetPos(&v), Pos)) object.SetPos(&Pos);
-    if (!SameBits(*object.GetRot(&v), Rot)) object.SetRot(&Rot);
-    if (!SameBits(*object.GetScl(&v), Scl)) object.SetScl(&Scl);
+    for (const TPlacementField& field : kPlacementFields) {
+        const _ZK_VEC3D_F32& saved = this->*field.Saved;
+        _ZK_VEC3D_F32 v;
+        if (!SameBits(*(object.*field.Get)(&v), saved)) (object.*field.Set)(&saved);
+    }
     if (object.GetName() != Name) object.SetName(Name.c_str());
     if (object.GetWireColorL() != WireColor) object.SetWireColorL(WireColor);
     for (int pass = 0; pass < kParameterPasses; ++pass) {
         // Read afresh on each pass. If parameter 0 is limited by parameter 1, pass one sets only
         // 1, pass two sets 0, and pass three finds no difference and stops.
         const std::vector<TParameter> now = ReadParameters(object);
-        bool changed = false;
+        if (now == Parameters) break;
         for (unsigned int i = 0; i < now.size(); ++i) {
-            if (now[i] == Parameters[i]) continue;
-            object.Property_SetValue(i, Parameters[i].Bytes.data());
-            changed = true;
+            if (now[i] != Parameters[i]) object.Property_SetValue(i, Parameters[i].Bytes.data());
         }
-        if (!changed) break;
     }
     return true;
 }
 
 bool TObjectState::SamePlacement(const TObjectState& other) const {
-    return SameBits(Pos, other.Pos) && SameBits(Rot, other.Rot) && SameBits(Scl, other.Scl);
+    for (const TPlacementField& field : kPlacementFields) {
+        if (!SameBits(this->*field.Saved, other.*field.Saved)) return false;
+    }
+    return true;
 }
 
 bool TObjectState::SameShapeAndLook(const TObjectState& other) const {
